Turning a screen into text repeats work that the screen does not need. The plain-text writer encodes the trailing blanks of every row only to cut them off again, and it builds each row in a string of its own before copying it to the result. The terminal and HTML writers resolve colours afresh for every cell, although neighbouring cells mostly share one attribute. Screens are captured repeatedly while scripts run and visits are recorded, so this should cost less. The output of all three writers must stay byte for byte the same.

The waste in screen_text() comes from the order in which it works. For each row it creates a fresh std::string called line, encodes all shot.columns cells into it, searches back for the last byte that is not a space, erases what follows and appends the remainder to out. On a typical text screen most of a row is blank, so most of those append_utf8() calls produce bytes that are thrown away at once. The temporary string also has to allocate once it outgrows its internal buffer, and it does that again for every row.

The two coloured writers have a different problem. Both call cell_colours() for each cell and only then compare the result with current to decide whether markup is needed. The colours depend on the screen and the attribute byte, and the screen does not change during the call, so a cell with the same attribute as its left neighbour gets the same answer again. A uniform 80 by 25 screen makes 2000 such calls, where one per row is enough.

For plain text I want to find the end of the row before encoding anything. Counting end down from shot.columns while the glyph is a blank gives the same cut as find_last_not_of(' '), because the byte 0x20 in the UTF-8 text can come only from a space: every byte of a longer sequence is 0x80 or above. The test has to use text_glyph() and not compare the raw code with 0x20, since codes such as 0x00 also show blank and are cut today. The remaining cells can then go straight into out, which removes both the temporary string and the copy. Encoding everything into out and shrinking it afterwards would also remove the temporary, but it would still encode the blanks.

Take a row that holds C:\> followed by 76 blanks. At present it costs 80 appends, an erase and a copy of 4 bytes. With the backward scan, 77 cells are checked from the right, end stops at 4, and 4 characters are appended. The scan and the loop both look up the last character, so a row with any text makes one text_glyph() call more than before, which is a small price for 76 encodings saved. A wholly blank row counts down to 0 and leaves only its newline, as it does today.

I also reserve one byte per cell and per newline in out, which is 2025 bytes for 80 by 25. A screen of ASCII text then fits without growing the string. Box-drawing characters take three bytes each, so a screen full of them can still outgrow the reserve, and the string simply grows as usual. The cost is some unused capacity in the returned string when the screen is mostly empty, and that is bounded by the same small figure.

For the coloured writers I remember the attribute of the previous cell in the row and call cell_colours() only when the attribute differs or the row has just begun. A row with 40 cells of 0x07 and then 40 cells of 0x70 goes from 80 calls to 2. If every cell differs from its neighbour, the number of calls stays at 80 and each cell costs one extra byte comparison. A table of all 256 attributes would also avoid repeats, but it would need filling for every screen, while most screens probably use only a few attributes.

The comparison of colours with current has to stay. Two different attributes can resolve to equal colours, probably most often on the monochrome adapter, and today such neighbours share one SGR sequence or one span. Opening markup on a change of attribute alone would alter the output there. The started and open flags keep their role too: the first cell of a row must resolve its colours even when its attribute is 0, which is also the initial value of attr.

Tests should pin down that the bytes are unchanged. For plain text I would check a blank row, a row filled to the last column, a row that ends in 0x00 cells, and one with a box character just before its trailing blanks. For the coloured writers I would check a first cell with attribute 0, an attribute that changes in mid-row, and neighbouring attributes that share their colours. The comment at the top describes how the writers treat cells, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a captured text screen into plain text, terminal text with SGR colours, or an HTML page.
  * The three writers walk the cells row by row, map each character through text_glyph() and encode
  * it with append_utf8(), which the HTML writer reaches through its escaper. The two coloured
- * writers resolve a cell's attribute with cell_colours() and write markup only where the colours
- * change within a row. Nothing is kept between calls.
+ * writers resolve a cell's attribute with cell_colours() where it differs from the attribute of
+ * the cell before it in the row, and write markup only where the colours change within a row. The
+ * plain writer stops at a row's last character that is not blank. Nothing is kept between calls.
  */
 #include "host/render/formats/text_formats.h"
 
@@ -87,14 +88,15 @@
 
 std::string screen_text(const ScreenShot& shot) {
   std::string out;
+  // One byte for each cell and each newline: a screen of ASCII text fits without reallocating.
+  out.reserve(shot.rows * (shot.columns + 1u));
   for (unsigned row = 0; row < shot.rows; ++row) {
-    std::string line;
-    for (unsigned col = 0; col < shot.columns; ++col)
-      append_utf8(line, text_glyph(shot.ch(row, col)));
-    // On a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0: the whole line goes
-    // and only its newline remains.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line;
+    // The trailing blanks are left out before anything is encoded. On a blank row `end` reaches 0
+    // and only the newline remains.
+    unsigned end = shot.columns;
+    while (end > 0 && text_glyph(shot.ch(row, end - 1)) == U' ') --end;
+    for (unsigned col = 0; col < end; ++col)
+      append_utf8(out, text_glyph(shot.ch(row, col)));
     out.push_back('\n');
   }
   return out;
@@ -104,9 +106,16 @@
   std::string out;
   for (unsigned row = 0; row < shot.rows; ++row) {
     bool started = false;
+    uint8_t attr = 0;
+    CellColours colours{};
     CellColours current{};
     for (unsigned col = 0; col < shot.columns; ++col) {
-      const CellColours colours = cell_colours(shot, shot.attr(row, col));
+      // Equal attributes have equal colours: a run of them is resolved once.
+      const uint8_t cell_attr = shot.attr(row, col);
+      if (!started || cell_attr != attr) {
+        attr = cell_attr;
+        colours = cell_colours(shot, attr);
+      }
       // Without `started`, a first cell whose colours equal the initial `current` would get no
       // sequence.
       if (!started || colours != current) {
@@ -136,9 +145,17 @@
   std::string body;
   for (unsigned row = 0; row < shot.rows; ++row) {
     bool open = false;
+    uint8_t attr = 0;
+    CellColours colours{};
     CellColours current{};
     for (unsigned col = 0; col < shot.columns; ++col) {
-      const CellColours colours = cell_colours(shot, shot.attr(row, col));
+      // As in screen_ansi(): a run of equal attributes is resolved once. Different attributes may
+      // still share their colours, and then they share the span.
+      const uint8_t cell_attr = shot.attr(row, col);
+      if (!open || cell_attr != attr) {
+        attr = cell_attr;
+        colours = cell_colours(shot, attr);
+      }
       if (!open || colours != current) {
         if (open) body += "</span>";
         char span[64];
